The base screen decides for itself what it may put in front of the person, but its tests say nothing about that. A system alert, sheet or card raised at the wrong moment would land over another screen, or linger after its own screen has gone, and the suite would still pass.

Please cover when a screen counts as on top, both on a navigation stack and when presented. Also cover what happens to its system alerts and sheets in those states and when it is popped, and what becomes of a card that may not be shown.

The comment at the top of the test file lists what is covered: the back button, the dimming view, image conversions, a delegate-less alert and lifecycle logging. None of that concerns permission to show something. ZephalBaseViewController, however, declares mayShow, showSystemAlert, presentOwn and showCard, and its contract spells out when each of them acts and when it holds back. That contract is what I want the tests to pin down.

The rule has two halves. A screen may show something only while no newer opening of the SDK has come, and only while the screen is on top. On top means either the top of its navigation stack, or presented and presenting nothing of its own. I concentrate on the second half, because a test can arrange it completely with a window, a navigation controller and a few plain controllers.

Consider what happens today if mayShow stops looking at the stack and returns true for a screen buried under another one. No check in this file asks the question, so nothing here fails. With the new cases, a Base screen with another screen pushed over it is expected to answer false, so the same mistake turns EXPECT_FALSE(screen->mayShow()) red at once.

Every stack case needs the same arrangement: a root, a navigation controller in the test window, and the screen pushed over the root. The lifecycle test already builds exactly that by hand, while the BaseScreen fixture is an empty class. I therefore give the fixture a showOnStack helper that returns the navigation controller, and I let the lifecycle test use it. The alternative is to repeat the setup in four more tests, which would bury the one step that matters in each.

The lifecycle test must keep its meaning, because it compares the complete list of log lines. The helper performs the same operations: it installs the navigation controller in the window, then pushes the screen without animation. The root is still a plain ViewController, which the navigation controller keeps alive once the local variable is gone. The Debug default is still saved before any of this, so the four expected lines for SomeSdkScreen stay as they are.

The first case walks a screen through the stack. On top it may show; once a second screen is pushed it may not, while the second one may; after the pop it may again. I also check isCovered at the start and while the screen is buried. It stays false there, because being buried by a push is different from being covered by a newer opening, and mixing up the two would be an easy mistake.

The second case handles the other meaning of on top. A host controller is the window's root and presents the screen, so no navigation stack is involved. The screen may show until it presents a sheet through presentOwn; from then on mayShow is false and a second presentOwn must return false. Dismissing the sheet restores the permission, which shows that the answer is worked out afresh and is not a flag that sticks.

For the accepted sheet I count the completion calls and expect exactly 1. The platform's ViewController promises that presentation completions run before the call returns, so the count can be read immediately and no waiting is needed. For the refused sheet I check only the return value and that it has no presenting controller. The contract does not say what becomes of a completion handed to a refused call, and I do not want a test to invent a promise.

System alerts get both directions in one test. While another controller lies over the screen, showSystemAlert must return false, the alert must report that it is not visible, and TestDriver must find no visible alert. After the pop, a fresh alert must be accepted and visible. Checking the state of the alert as well as the return value matters, since an implementation could return false and still call show.

Going away is the other side of the same rule: an alert or sheet belongs to its screen and must not outlive the screen's time in view. One test shows an alert and pops the screen, then shows another screen's sheet and pops that one too. Afterwards the alert must be invisible and the sheet must have no presenting controller. I use a pop rather than a push here because returning to the host is the situation the contract names explicitly.

Cards need a different kind of check. When a card may not be shown, its tag goes to alertLeftUnanswered, so that whatever its OK would have kept is still kept. That hook is protected and does nothing in the base class, so I need a small RecordingScreen that stores the tags it receives. Looking for a card view in the window would tie the test to how the card is drawn, and it would miss the lost tag entirely.

With concrete values, a buried RecordingScreen is asked for a card with tag 42, and unanswered becomes {42}. A second request with tag 43, this time naming screen->opening(), takes the other overload and gives {42, 43}. After the covering controller is popped, the list must still be {42, 43}, so neither tag is reported a second time when the screen returns. At present a dropped tag would go unnoticed by these tests, because nothing here overrides the hook.

I leave the arrival of a newer opening out of these cases. Producing one properly probably means going through ZephalManager's open, with its entry screen and stored values, and that belongs with tests of the opening itself. Decrementing an opening count to fake an old one would depend on how ZephalOpenings compares its counts, which still has to be checked. What I pin here holds within a single opening and does not depend on that.

The remaining changes are small. The test file should include the header of the class it tests directly, since RecordingScreen now overrides one of its protected members; ZephalManager.h is there for a different class. The comment at the top should name the new coverage, and the comment on the fixture, which says it adds nothing to SdkTest, stops being true and has to be rewritten. No existing expectation changes, and no production code is involved.

@@ -4,6 +4,8 @@
  * blank-separated joins and splits, date reading in the device zone and writing in UTC, and
  * reachability are covered. Further tests pin the back button's look and size, the dimming view,
  * image conversions, a delegate-less alert, and lifecycle logging when the Debug default is set.
+ * What a screen may show is pinned as well: alerts and sheets need the screen on top and go when it
+ * is popped, and a card that may not be shown hands over its tag.
  * Fixture tests use SdkTest's environment, including its window; plain TEST cases call only static
  * helpers.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 #include "support/ui/TestDriver.h"
 #include "SdkTestSupport.h"
+#include "ZephalMobileSDK/Screens/ZephalBaseViewController.h"
 #include "ZephalMobileSDK/Screens/ZephalManager.h"
 
 namespace zephal::testing {
@@ -32,8 +35,30 @@
 using namespace platform::ui;
 using Base = ZephalBaseViewController;
 
-// Adds nothing to SdkTest; it groups the screen tests that need its environment.
-class BaseScreen : public SdkTest {};
+// Groups the screen tests that need SdkTest's environment and puts a screen on view for them.
+class BaseScreen : public SdkTest {
+protected:
+    // Pushes the screen over a plain root in the test window: the top of a shown stack.
+    std::shared_ptr<NavigationController> showOnStack(const std::shared_ptr<ViewController>& screen) {
+        auto nav = NavigationController::withRoot(std::make_shared<ViewController>());
+        window->setRootViewController(nav);
+        nav->pushViewController(screen, false);
+        return nav;
+    }
+
+    static std::shared_ptr<AlertView> retryAlert() {
+        return std::make_shared<AlertView>("Title", "Message", nullptr, "Cancel", std::vector<std::string>{"Retry"});
+    }
+};
+
+// Records the tags of the cards that no one will answer.
+class RecordingScreen : public Base {
+public:
+    std::vector<long> unanswered;
+
+protected:
+    void alertLeftUnanswered(long tag) override { unanswered.push_back(tag); }
+};
 
 // Masks count user-perceived characters; a text too short to keep its last digits and still
 // hide something shows nothing, and an address without "@" shows nothing.
@@ -162,6 +187,40 @@
     EXPECT_EQ(dim->superview(), nullptr);
 }
 
+TEST_F(BaseScreen, OnAStackOnlyTheTopScreenMayShow) {
+    auto screen = std::make_shared<Base>();
+    auto nav = showOnStack(screen);
+    EXPECT_FALSE(screen->isCovered());
+    EXPECT_TRUE(screen->mayShow());
+    auto next = std::make_shared<Base>();
+    nav->pushViewController(next, false);
+    EXPECT_FALSE(screen->mayShow());
+    EXPECT_TRUE(next->mayShow());
+    EXPECT_FALSE(screen->isCovered()) << "a pushed screen is no newer opening";
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(screen->mayShow());
+}
+
+TEST_F(BaseScreen, PresentedScreenMayShowWhileItPresentsNothing) {
+    auto host = std::make_shared<ViewController>();
+    window->setRootViewController(host);
+    auto screen = std::make_shared<Base>();
+    host->presentViewController(screen, false);
+    EXPECT_TRUE(screen->mayShow());
+    auto sheet = std::make_shared<ViewController>();
+    int completions = 0;
+    EXPECT_TRUE(screen->presentOwn(sheet, false, [&completions] { ++completions; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(sheet->presentingViewController(), nullptr);
+    // The screen's own sheet is on top now, so a second one is refused until the first has gone.
+    EXPECT_FALSE(screen->mayShow());
+    auto second = std::make_shared<ViewController>();
+    EXPECT_FALSE(screen->presentOwn(second, false));
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(screen->mayShow());
+}
+
 TEST_F(BaseScreen, ImagesFromTextsBase64AndLabels) {
     auto drawn = Base::convertStringToImage("Signed");
     // The text is drawn into an 80 by 50 image.
@@ -198,6 +257,51 @@
     EXPECT_EQ(Base::imageWithView(std::make_shared<View>()), nullptr);
 }
 
+TEST_F(BaseScreen, SystemAlertNeedsTheScreenOnTop) {
+    auto screen = std::make_shared<Base>();
+    auto nav = showOnStack(screen);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    auto refused = retryAlert();
+    EXPECT_FALSE(screen->showSystemAlert(refused, screen->opening()));
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
+    nav->popViewControllerAnimated(false);
+    auto shown = retryAlert();
+    EXPECT_TRUE(screen->showSystemAlert(shown, screen->opening()));
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(BaseScreen, PoppedScreenTakesItsAlertAndSheetAlong) {
+    auto alerting = std::make_shared<Base>();
+    auto nav = showOnStack(alerting);
+    auto alert = retryAlert();
+    ASSERT_TRUE(alerting->showSystemAlert(alert, alerting->opening()));
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
+
+    auto presenting = std::make_shared<Base>();
+    nav = showOnStack(presenting);
+    auto sheet = std::make_shared<ViewController>();
+    ASSERT_TRUE(presenting->presentOwn(sheet, false));
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+}
+
+TEST_F(BaseScreen, CardThatMayNotShowHandsOverItsTag) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto nav = showOnStack(screen);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_TRUE(screen->unanswered.empty());
+    screen->showCard(Value("Message"), 42);
+    EXPECT_EQ(screen->unanswered, (std::vector<long>{42}));
+    screen->showCard(Value("Message"), 43, screen->opening());
+    EXPECT_EQ(screen->unanswered, (std::vector<long>{42, 43}));
+    // Each tag is handed over once; coming back on top does not repeat it.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->unanswered, (std::vector<long>{42, 43}));
+}
+
 TEST_F(BaseScreen, LegacyAlertWithoutADelegateStillCloses) {
     // Shown with a null delegate, the alert still gets one, so tapping Retry closes it.
     Base::showAlertWithDelegate(nullptr, std::string("Title"), std::string("Message"), std::string("Cancel"),
@@ -220,11 +324,8 @@
     // With the Debug default set, each lifecycle step logs the className; a push and pop without
     // animation give these four lines, with no viewWillDisappear line.
     Base::saveDataToDefaults(Value(true), "Debug");
-    auto root = std::make_shared<ViewController>();
-    auto nav = NavigationController::withRoot(root);
-    window->setRootViewController(nav);
     auto screen = std::make_shared<Screen>();
-    nav->pushViewController(screen, false);
+    auto nav = showOnStack(screen);
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(platform::support::CrashReporter::shared().logLines(),
               (std::vector<std::string>{"SomeSdkScreen Debug - viewDidLoad", "SomeSdkScreen Debug - viewWillAppear",
